The city lookup takes the cache folder on every call, but its tests write the city file only to one temporary folder. So they do not show that a lookup answers from the folder it was given after an earlier call used a different one. A wrong answer there would put another folder's city or code into a document. Let the tests prepare city files in more than one folder. They should cover changing folders between calls, rewriting one folder's file, a file that appears after a failed lookup, and pointing a direct search at another or a missing file.

The fixture's Gravar takes one argument, the text, and always writes it to FiscIBGE.txt directly under pasta_. A second call therefore replaces the first file, and two valid city files cannot exist side by side. If a test calls Gravar("4314902;Porto Alegre\n") today, the sample rows are gone and the folder holds only Porto Alegre. That suits a test about rewriting a file, but it is useless for a test about choosing between folders.

The gap matters because of how the lookup is declared. ObterNomeMunicipio and ObterCodigoMunicipio both accept pastaCache on every call, and ObterFiscIBGE hands out one shared TFiscIBGE, which they probably use for the search. That object remembers which file it loaded and when that file was modified. Its header promises a reread when the path or the file changed. Both conditions deserve a test, and the path condition is the one that needs two valid files.

I give Gravar an optional second parameter, subpasta. When it is empty, the folder is pasta_, so a call with only the text writes to the same place as now. When it is given, the folder is pasta_ / subpasta, and Gravar creates it if needed. Gravar also returns the folder as a string, because that is the form in which the lookup functions take it. Existing calls can ignore the returned value.

I considered a second fixture with two fixed folders, but most of it would repeat this one, and most tests need only one file. Writing the second file by hand inside each test is no better, because each test would then have to repeat the step that sets the modification time. A folder below pasta_ also needs no cleanup of its own, since TearDown already calls fs::remove_all(pasta_), which removes everything beneath it.

The counter versao_ stays shared between the folders. Each write adds one to it and sets the modification time to the current clock plus that many seconds. If one write takes versao_ to 1 and the next takes it to 2, their times lie at least a second apart, whichever folders they go to, as long as the clock does not run backwards. Rewrites in a subfolder are therefore noticed as reliably as rewrites in pasta_.

For the lookup functions I want calls that alternate between folders, not just one change. With Porto Alegre written to "outra", the code for Recife in PE should be 2611606 from pasta_ and 0 from outra. Porto Alegre in RS should give 4314902 from outra and then 0 from pasta_. The zeros matter as much as the codes: an object that kept the rows of both files would find both cities everywhere and still pass the positive checks. A name lookup for 2611606 in both folders covers the other function.

A separate case rewrites only the second folder. It first holds Porto Alegre, then Florianópolis under 4205407. After the rewrite, outra must return the new name and an empty one for 4314902, while pasta_ must still return São Paulo for 3550308 and nothing for 4205407. This pins down that a changed file affects only the folder it belongs to.

The error test already looks in a folder without the file, both with and without exceptions requested. I continue from that state, because a failed lookup must not leave the folder unusable. Once a valid file is written to vazia, a lookup with gerarErro set to true should return São Paulo. Going back to pasta_, whose file is malformed in that test, must throw EFiscDFeException again. Otherwise the good rows just loaded from vazia would hide the error in the other file.

The test for the empty folder argument has a smaller weakness. It calls ObterNomeMunicipio(3550308, "") and then compares the cache path with the program's folder, but it does not establish where the shared object pointed beforehand. If the path were already the program's folder, the check would pass even if the empty argument did nothing. I look up São Paulo in pasta_ first and check that CacheArquivo names the file there, so the final comparison proves that the path moved.

For the direct searches, two files with different modification times would not be enough. An implementation that compared only the time would also reread, and the test would pass for the wrong reason. So I copy the first file's modification time to the second with fs::last_write_time before searching. With the first path set, 1100205 gives one row and 4314902 none. With the second path set, 1100205 gives none, and "porto alegre" in RS gives one row with code 4314902. Only the path can account for that difference.

The header also says that the direct searches raise Exception when the file is missing. I check both of them on a path that does not exist yet, then write the file and search again with the same instance. I expect Exception rather than EFiscDFeException, because the latter is what the header documents for ObterNomeMunicipio with gerarErro, and the direct searches promise only the base class. The search after the write must find exactly one row, with the name Porto Alegre.

There is one sequence that I leave out on purpose: load a good file, fail on a missing one, then return to the unchanged good file. The header does not spell out what the object keeps after a failure, so it should be checked in the implementation before a test fixes it. Apart from the new cases, the comment at the top needs to mention that Gravar can write into a subfolder. No new include is needed, since Exception already arrives through the fiscal headers and the filesystem calls are the ones the fixture uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the city lookup against a small code;name file written to a per-process temporary folder.
  * The state comes from the code, since the file has no state column. The fixture writes the file
- * through Gravar and removes the folder afterwards. Each rewrite moves the file's modification
+ * through Gravar and removes the folder afterwards. Gravar can also write into a subfolder, for the
+ * tests that change from one cache folder to another. Each rewrite moves the file's modification
  * time forward, so the next lookup rereads the file instead of using the cached copy. Errors in
  * the file give empty results unless the caller asks for exceptions.
  */
@@ -38,10 +39,15 @@
     }
     void TearDown() override { fs::remove_all(pasta_); }
 
-    void Gravar(const std::string& conteudo) {
-        std::ofstream(pasta_ / "FiscIBGE.txt", std::ios::trunc) << conteudo;
+    // Writes the file into pasta_ or, when `subpasta` is given, into that folder below it, which is
+    // created if needed. Returns the folder in the form the lookups take.
+    std::string Gravar(const std::string& conteudo, const std::string& subpasta = {}) {
+        const fs::path pasta = subpasta.empty() ? pasta_ : pasta_ / subpasta;
+        fs::create_directories(pasta);
+        std::ofstream(pasta / "FiscIBGE.txt", std::ios::trunc) << conteudo;
         // A new modification time, so the cache sees the change at once.
-        fs::last_write_time(pasta_ / "FiscIBGE.txt", fs::file_time_type::clock::now() + std::chrono::seconds(++versao_));
+        fs::last_write_time(pasta / "FiscIBGE.txt", fs::file_time_type::clock::now() + std::chrono::seconds(++versao_));
+        return pasta.string();
     }
 
     fs::path pasta_;
@@ -82,6 +88,29 @@
     EXPECT_EQ(ObterCodigoMunicipio("Recife", "PE", pasta_.string()), 0);
 }
 
+// The folder can change from call to call: a lookup answers from the folder it names, also right
+// after a lookup in another one.
+TEST_F(FiscIBGETest, CadaConsultaUsaASuaPasta) {
+    const std::string outra = Gravar("4314902;Porto Alegre\n", "outra");
+    EXPECT_EQ(ObterCodigoMunicipio("Recife", "PE", pasta_.string()), 2611606);
+    EXPECT_EQ(ObterCodigoMunicipio("Recife", "PE", outra), 0);
+    EXPECT_EQ(ObterCodigoMunicipio("Porto Alegre", "RS", outra), 4314902);
+    EXPECT_EQ(ObterCodigoMunicipio("Porto Alegre", "RS", pasta_.string()), 0);
+    EXPECT_EQ(ObterNomeMunicipio(2611606, pasta_.string()).Municipio, "Recife");
+    EXPECT_EQ(ObterNomeMunicipio(2611606, outra).Municipio, "");
+}
+
+// A rewrite in one folder changes the answers of that folder alone.
+TEST_F(FiscIBGETest, AlteracaoValeSoNaPastaAlterada) {
+    const std::string outra = Gravar("4314902;Porto Alegre\n", "outra");
+    EXPECT_EQ(ObterNomeMunicipio(4314902, outra).Municipio, "Porto Alegre");
+    Gravar("4205407;Florianópolis\n", "outra");
+    EXPECT_EQ(ObterNomeMunicipio(4205407, outra).Municipio, "Florianópolis");
+    EXPECT_EQ(ObterNomeMunicipio(4314902, outra).Municipio, "");
+    EXPECT_EQ(ObterNomeMunicipio(4205407, pasta_.string()).Municipio, "");
+    EXPECT_EQ(ObterNomeMunicipio(3550308, pasta_.string()).Municipio, "São Paulo");
+}
+
 // One bad line spoils the whole file, so even the valid São Paulo row is not found. With
 // exceptions requested, the message names the line.
 TEST_F(FiscIBGETest, ErrosSaoEngolidosOuLevantadosComoEFiscDFeException) {
@@ -100,12 +129,19 @@
     // when they are not.
     EXPECT_THROW(ObterNomeMunicipio(3550308, vazia, true), EFiscDFeException);
     EXPECT_EQ(ObterNomeMunicipio(3550308, vazia, false).Municipio, "");
+    // Once the file is there, the same folder answers; the bad file in pasta_ still throws.
+    Gravar("3550308;São Paulo\n", "vazia");
+    EXPECT_EQ(ObterNomeMunicipio(3550308, vazia, true).Municipio, "São Paulo");
+    EXPECT_THROW(ObterNomeMunicipio(3550308, pasta_.string(), true), EFiscDFeException);
 }
 
 // An empty folder falls back to the executable's directory, which this test reads through
 // /proc/self/exe.
 TEST_F(FiscIBGETest, SemPastaUsaAPastaDoPrograma) {
     const fs::path programa = fs::read_symlink("/proc/self/exe").parent_path();
+    // Another folder comes first, so the program's folder below can only come from the empty one.
+    EXPECT_EQ(ObterNomeMunicipio(3550308, pasta_.string()).Municipio, "São Paulo");
+    EXPECT_EQ(ObterFiscIBGE().CacheArquivo(), pasta_ / "FiscIBGE.txt");
     ObterNomeMunicipio(3550308, "");
     EXPECT_EQ(ObterFiscIBGE().CacheArquivo(), programa / "FiscIBGE.txt");
 }
@@ -121,3 +157,32 @@
     EXPECT_EQ(r[0].Municipio, "Porto Velho");
     EXPECT_EQ(ibge.BuscarPorNome("belo horizonte", "MG").at(0).CodMunicipio, 3106200);
 }
+
+// Pointing an instance at another file is enough for a reread. Both files get the same modification
+// time here, so only the path tells them apart.
+TEST_F(FiscIBGETest, BuscaDiretaAposTrocaDeArquivo) {
+    const fs::path primeiro = pasta_ / "FiscIBGE.txt";
+    const fs::path segundo = fs::path(Gravar("4314902;Porto Alegre\n", "outra")) / "FiscIBGE.txt";
+    fs::last_write_time(segundo, fs::last_write_time(primeiro));
+    TFiscIBGE ibge;
+    ibge.CacheArquivo(primeiro);
+    EXPECT_EQ(ibge.BuscarPorCodigo(1100205).size(), 1u);
+    EXPECT_TRUE(ibge.BuscarPorCodigo(4314902).empty());
+    ibge.CacheArquivo(segundo);
+    EXPECT_TRUE(ibge.BuscarPorCodigo(1100205).empty());
+    const auto r = ibge.BuscarPorNome("porto alegre", "RS");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].CodMunicipio, 4314902);
+}
+
+// The direct searches raise while the file is missing and work once it has been written.
+TEST_F(FiscIBGETest, BuscaDiretaEmArquivoAusente) {
+    TFiscIBGE ibge;
+    ibge.CacheArquivo(pasta_ / "outra" / "FiscIBGE.txt");
+    EXPECT_THROW(ibge.BuscarPorCodigo(4314902), Exception);
+    EXPECT_THROW(ibge.BuscarPorNome("Porto Alegre", "RS"), Exception);
+    Gravar("4314902;Porto Alegre\n", "outra");
+    const auto r = ibge.BuscarPorCodigo(4314902);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Municipio, "Porto Alegre");
+}
